In the account dialog, the highlight in the left menu disappears when the user clicks the heading, or Ctrl-clicks the highlighted courier, although that courier's page stays open. Asking the dialog for a courier ID that has no page changes the caption but leaves the old page up. Menu, page and caption should keep naming the same courier, so nobody types an account into the wrong page.

The tree, the stack and the caption are meant to show one courier, but two paths let them drift apart. The currentItemChanged handler ignores an item without a parent, so when the heading becomes current, the page rightly stays. The selection is a separate matter. The tree is probably in Qt's default single-selection mode, where a click on an enabled but unselectable item clears the previous selection, and a Ctrl-click on the selected item deselects it. No handler reacts to that, so the page stays open with no highlighted node. The second path is in ShowPage: the loop acts only on a page whose ThirdID matches, but the caption is set after the loop whether or not a page matched.

For the selection I react to itemSelectionChanged and, when nothing is selected, select the child of the heading at Sheet1's current index. ShowPage already relies on child i belonging to page i, so this adds no new assumption. Doing it in the currentItemChanged handler looks simpler but is wrong. A Ctrl-click on the current courier does not change the current item, so that signal never fires. On a mouse press the view also changes the current item before it updates the selection, so a node selected there would be cleared straight afterwards. Disabling the heading is no good either, because QTreeWidget passes the disabled state on to child items.

I use setSelected instead of calling ShowPage, because the page and caption are already right and only the highlight is missing. The nested itemSelectionChanged finds a selected item and returns, so there is no loop. The heading may remain the current item, which is harmless: clicking a courier afterwards still changes the current item and goes through ShowPage. If the stack is empty, its index is -1 and child returns null, which the handler checks.

In ShowPage the caption moves into the matching branch, and the function returns once the page is found. Suppose the page for ID 3 is open and ShowPage(9) is called. At present the page and node stay at 3, while the caption is built from the name for 9, which is probably empty, leaving just "电子面单". With the change all three stay at 3. ShowPage(4) gives the same page, node and caption as before. Init_ByThirdID still turns anything outside 1 to 5 into 1, so callers that pass 0 still open the first courier.

A test should open ID 4, click the heading, and expect the node for 4 to be selected with its page and caption unchanged. A Ctrl-click on that node should give the same result. It should also call ShowPage(9) after ShowPage(3) and expect the page, node and caption to stay as they were. Finally, a plain click on another courier should still switch all three, because the new handler must not pull the selection back to the old page.

@@ -166,6 +166,16 @@
         if (AItem && AItem->parent())
             ShowPage(AItem->data(0, Qt::UserRole).toInt());
     });
+    // A click on the folder, or a Ctrl-click on the selected courier, empties the selection while
+    // the page stays open. The node of the open page is then selected again. This hangs on the
+    // selection and not on the current item, because a Ctrl-click leaves the current item as it
+    // is and a mouse press updates the selection last.
+    connect(tvLeft, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!tvLeft->selectedItems().isEmpty())
+            return;
+        if (QTreeWidgetItem* node = tvLeft->topLevelItem(0)->child(Sheet1->currentIndex()))
+            node->setSelected(true);
+    });
 }
 
 // IDs from 1 to 5 are taken as they are; anything else, such as 0 or 6, opens courier 1.
@@ -174,20 +184,22 @@
     ShowPage(AThirdID > 0 && AThirdID <= 5 ? AThirdID : 1);
 }
 
+// An ID without a page changes nothing: tree, page and caption stay with the courier shown.
 void TFormEwbSetting::ShowPage(int AThirdID)
 {
-    for (int i = 0; i < Sheet1->count(); ++i)
-        if (Sheet1->widget(i)->property("ThirdID").toInt() == AThirdID) {
-            Sheet1->setCurrentIndex(i);
-            QTreeWidgetItem* node = tvLeft->topLevelItem(0)->child(i);
-            // Selecting the node fires currentItemChanged, which calls ShowPage again with the
-            // same ID. In that inner call the node is already current, so this test ends the
-            // recursion.
-            if (tvLeft->currentItem() != node)
-                tvLeft->setCurrentItem(node);
-        }
-    lblSheetCaption->setText(
-        QStringLiteral("%1电子面单").arg(DirectEwbCompanyList().GetCompanyName_ByThirdID(AThirdID)));
+    for (int i = 0; i < Sheet1->count(); ++i) {
+        if (Sheet1->widget(i)->property("ThirdID").toInt() != AThirdID)
+            continue;
+        Sheet1->setCurrentIndex(i);
+        lblSheetCaption->setText(
+            QStringLiteral("%1电子面单").arg(DirectEwbCompanyList().GetCompanyName_ByThirdID(AThirdID)));
+        QTreeWidgetItem* node = tvLeft->topLevelItem(0)->child(i);
+        // Selecting the node fires currentItemChanged, which calls ShowPage again with the same
+        // ID. In that inner call the node is already current, so this test ends the recursion.
+        if (tvLeft->currentItem() != node)
+            tvLeft->setCurrentItem(node);
+        return;
+    }
 }
 
 // Matches the key exactly, including case, and returns null for a key without an edit.
